Str positions, lengths and widths count characters, but the tests for them rest almost entirely on two-byte letters. No row uses a four-byte character, and start and end bounds are checked only for a few hand-picked pairs. A slip in byte-to-character conversion or in clamping could go unnoticed. Please cover search, split, join, replace, strip, padding and text windows with three-byte and four-byte characters. Also check find, index, count, startswith, endswith and text_window over all pairs of integer bounds from a little below the negative length to a little above the length of a mixed-width text.

The tables state their own premise in the opening comment: positions and widths count characters, which is why many rows hold two-byte letters. The receiver is UTF-8, so an implementation has to convert between byte offsets and character positions. A letter such as é exposes code that forgets the conversion, but it says little about code that converts wrongly for longer sequences.

The window table shows the gap well. Its closing rows all use "héllo", where é is the only character longer than one byte. The rows around the change give a start of 6 with no window, a start of 3 with an end of 2 with no window, and an end of 99 that is clamped. These are good cases, but they are single points in a two-dimensional space of bounds, and all of them sit on a text with one kind of long character.

So two things are needed. The first is a small set of literal rows with three-byte and four-byte characters, in the same tables as the present rows. The second is a systematic run over the bounds, because clamping and negative indices interact in ways that a few chosen pairs cannot cover.

For the literal rows I use "a中😀é", whose characters take 1, 3, 4 and 2 bytes. Finding é there has to give 3, while its byte offset is 8, so a byte position cannot pass by accident. A start of -2 becomes 4 - 2 = 2, which is exactly where 😀 stands, so the same text also checks a negative start beside a four-byte character. The endswith row uses an end of -1, which cuts é off and leaves 😀 as the last character.

The splitting and padding rows follow the same idea. An empty separator or an empty replace pattern has to step over whole characters, so "中😀" must come apart into two letters and never into loose bytes. Centring "中😀" to 5 needs 3 fill characters. With an odd width the larger half goes left, so the expected text is two stars, the two characters and one star. If the width were compared with the 7 bytes of that text, there would be no padding at all.

For the bounds I considered simply adding many more rows. The mixed text I have in mind has seven characters, and bounds from -9 to 9 on both sides give 19 times 19, or 361, pairs for each searched text. Nobody would write or review that many rows by hand. A computed expectation is the sensible form, provided that the computation is so plain that it can be checked by reading it.

The plain model therefore works on a std::u32string, where one element is one character and no byte arithmetic exists. A negative bound has the length added and is then raised to 0 if it is still negative. The end is lowered to the length, and a start beyond the end means that there is no window. The start is deliberately not lowered to the length, since the present row with a start of 6 on "héllo" expects no window instead of an empty one. The check for start beyond end covers that case too, because by then the end is at most the length.

I also thought about building the expectation from helpers such as utf8_offset and chars_before, which the base layer offers. The methods under test probably rely on those same functions, so a fault in them would appear on both sides and cancel out. The model still needs decode_utf8 to obtain its characters, but it uses it only on whole constant texts and never to compute a position. The literal rows do not use the model at all, so they remain an independent check on the same behaviour.

A concrete case shows what the run examines. The text is "aé中😀é中a". Searching é with start 2 and end 7 leaves the part "中😀é中a", where é stands at index 2, so the model expects find and index to give 4, count to give 1, and startswith and endswith to give False. The byte offset of that second é is 10, so an answer in bytes would fail at once. With start 8 and end 9 the end becomes 7, there is no window, find must give -1 and index must report that the substring is not found.

For text_window the comparison goes one level deeper, because the function returns both a piece of the original bytes and a start in characters. With start 3 and end 4 the expected piece is the four bytes of 😀 and the expected start is 3. I encode the expected characters back into UTF-8 with append_utf8 and compare bytes, so a window that cuts through the middle of a character cannot match. It also keeps a failure readable, since both sides print as ordinary text.

The searched texts include single characters of each length, two short sequences that occur in the text and one sequence, "中é", that does not occur at all. The last one makes sure that the not-found path is taken even when the window is the whole text. I leave the empty searched text out of the run, because its meaning at a missing window is a separate question from position counting. A literal row does count the empty text in "😀😀", which has three gaps.

A loop of this size is only useful if a failure names its inputs. A comparison that prints just two numbers would leave the reader guessing which of the pairs is wrong, so each step carries a trace with the searched text, where there is one, and the two bounds. In the window run, whether a window exists is asserted before anything is read from it, so a wrong answer there ends that step and does not go on to dereference an empty optional.

The opening comment has to change along with the tests. It speaks of two-byte letters and says that the last two tests call text_window and parse_float_text directly, and neither statement would describe the file properly any more. The headers for std::max, std::optional and the fixed-width integers should be named as well, together with the UTF-8 header, instead of being relied on through other includes.

Nothing in the runtime is meant to change, and every present row keeps its expectation. One assumption remains: repr probably writes 中 and 😀 unescaped, just as it does é in the neighbouring zfill row. The cost is small, since each search step makes five calls on a text of 16 bytes. What the tests should pin down is that a position is a character index for every UTF-8 length, and that all bounds near either end of the text are resolved by the same rule.

@@ -2,15 +2,21 @@
  * Runs Python string methods from tables: each row gives a receiver text, a method name, arguments
  * and the expected repr or error text. Rows go through call_str_method, which picks the method by
  * name, and both outcomes become one string, so a wrong value and an unexpected error alike show
- * as a text mismatch. Positions and widths count characters, which is why many rows hold two-byte
- * letters. The last two tests call text_window and parse_float_text directly.
+ * as a text mismatch. Positions and widths count characters, which is why many rows hold letters
+ * of two, three or four bytes. Two tests try all pairs of bounds around such a text and compare
+ * with a plain model. The window tests and the float test call text_window and parse_float_text
+ * directly.
  */
 #include "qn/py/str_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "qn/base/utf8.h"
 #include "qn/py/num.h"
 #include "qn/py/text.h"
 
@@ -82,6 +88,12 @@
         {"abc", "startswith", {i(5), i(0)}, R"(Type("a str is required"))"},
         {"abc", "startswith", {i(5)}, R"(Type("a str is required"))"},
         {"abc", "startswith", {}, R"(Type("missing argument"))"},
+        // The characters of "a中😀é" take 1, 3, 4 and 2 bytes: é is character 3 but byte 8.
+        {"a中😀é", "find", {s("é")}, "3"},
+        {"a中😀é", "find", {s("😀"), i(-2)}, "2"},
+        {"a中😀é", "index", {s("中"), i(1), i(2)}, "1"},
+        {"a中😀é", "endswith", {s("😀"), i(0), i(-1)}, "True"},
+        {"😀😀", "count", {s("")}, "3"},
     };
     // The tuple rows pin the order of checking: ("x", "a", 5) is True because "a" matches before 5
     // is looked at, while on "xbc" the 5 is reached and fails.
@@ -116,6 +128,10 @@
         {"héhé", "replace", {s("é"), s("e")}, "'hehe'"},
         {"abc", "replace", {s("b")}, R"(Type("missing argument"))"},
         {"abc", "replace", {s("b"), i(1)}, R"(Type("a str is required"))"},
+        // Characters of three and four bytes stay whole.
+        {"中😀", "split", {s("")}, "['', '中', '😀', '']"},
+        {"-", "join", {s("中😀")}, "'中-😀'"},
+        {"中😀", "replace", {s(""), s("-")}, "'-中-😀-'"},
     };
     run_cases(cases);
 }
@@ -151,6 +167,11 @@
         {"é", "zfill", {i(3)}, "'00é'"},
         {"42", "zfill", {i(1)}, "'42'"},
         {"42", "zfill", {}, R"(Type("zfill"))"},
+        // "中😀" is two characters wide, although it takes seven bytes.
+        {"中😀", "center", {i(5), s("*")}, "'**中😀*'"},
+        {"😀", "rjust", {i(3), s("中é")}, "'中中😀'"},
+        {"中", "zfill", {i(3)}, "'00中'"},
+        {"😀x中", "strip", {s("中😀")}, "'x'"},
     };
     run_cases(cases);
 }
@@ -229,6 +250,8 @@
         {"héllo", {i(6)}, nullptr, 0},
         {"héllo", {i(3), i(2)}, nullptr, 0},
         {"héllo", {i(2), i(99)}, "llo", 2},
+        {"中😀a", {i(1), i(-1)}, "😀", 1},
+        {"中😀a", {i(2)}, "a", 2},
     };
     for (const auto& c : cases) {
         // text_window reads the bounds from the second argument on, so an unused sub has to fill
@@ -249,6 +272,88 @@
     }
 }
 
+// Seven characters of 1, 2, 3, 4, 2, 3 and 1 bytes: from character 2 on, character and byte
+// positions differ.
+const char* const kMixedText = "aé中😀é中a";
+
+// Characters [from, to) of a text.
+struct PlainWindow {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The model of the bounds: a negative one counts from the end, but not past the front, and the end
+// stops at the length. Nothing when the start lies beyond the end.
+std::optional<PlainWindow> plain_window(std::int64_t length, std::int64_t start, std::int64_t end) {
+    if (start < 0) start = std::max<std::int64_t>(start + length, 0);
+    if (end < 0) end = std::max<std::int64_t>(end + length, 0);
+    end = std::min(end, length);
+    if (start > end) return std::nullopt;
+    return PlainWindow{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// Calls check(start, end) for all bounds from two below -length to two above length.
+template <class Check>
+void for_each_bounds(std::int64_t length, Check check) {
+    const std::int64_t limit = length + 2;
+    for (std::int64_t start = -limit; start <= limit; ++start) {
+        for (std::int64_t end = -limit; end <= limit; ++end) check(start, end);
+    }
+}
+
+TEST(StrMethods, SearchAtAllPairsOfBounds) {
+    const std::u32string text = decode_utf8(kMixedText);
+    const auto length = static_cast<std::int64_t>(text.size());
+    // The last one does not occur in the text.
+    const char* const subs[] = {"a", "é", "中", "😀", "é中", "中😀é", "中é"};
+    for (const char* sub : subs) {
+        const std::u32string needle = decode_utf8(sub);
+        for_each_bounds(length, [&](std::int64_t start, std::int64_t end) {
+            SCOPED_TRACE(::testing::Message() << sub << " from " << start << " to " << end);
+            std::int64_t first = -1;
+            std::int64_t count = 0;
+            bool prefix = false;
+            bool suffix = false;
+            if (const auto w = plain_window(length, start, end)) {
+                const std::u32string part = text.substr(w->from, w->to - w->from);
+                prefix = part.starts_with(needle);
+                suffix = part.ends_with(needle);
+                for (std::size_t at = part.find(needle); at != std::u32string::npos;
+                     at = part.find(needle, at + needle.size())) {
+                    if (count++ == 0) first = static_cast<std::int64_t>(w->from + at);
+                }
+            }
+            const ValueVec args{s(sub), i(start), i(end)};
+            const std::string found = std::to_string(first);
+            EXPECT_EQ(call(kMixedText, "find", args), found);
+            EXPECT_EQ(call(kMixedText, "index", args),
+                      count > 0 ? found : R"(Value("substring not found"))");
+            EXPECT_EQ(call(kMixedText, "count", args), std::to_string(count));
+            EXPECT_EQ(call(kMixedText, "startswith", args), prefix ? "True" : "False");
+            EXPECT_EQ(call(kMixedText, "endswith", args), suffix ? "True" : "False");
+        });
+    }
+}
+
+TEST(StrMethods, TextWindowAtAllPairsOfBounds) {
+    const std::u32string text = decode_utf8(kMixedText);
+    const auto length = static_cast<std::int64_t>(text.size());
+    for_each_bounds(length, [&](std::int64_t start, std::int64_t end) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end);
+        const ValueVec args{s(""), i(start), i(end)};
+        const Result<std::optional<TextWindow>> got = text_window(kMixedText, args);
+        const std::optional<PlainWindow> want = plain_window(length, start, end);
+        ASSERT_TRUE(got.ok());
+        ASSERT_EQ(got.value().has_value(), want.has_value());
+        if (!want) return;
+        // Compared as bytes, so a window that cuts a character apart fails.
+        std::string bytes;
+        for (char32_t c : text.substr(want->from, want->to - want->from)) append_utf8(bytes, c);
+        EXPECT_EQ(got.value()->bytes, bytes);
+        EXPECT_EQ(got.value()->start, static_cast<std::int64_t>(want->from));
+    });
+}
+
 TEST(StrMethods, SharedWhiteSpaceTrimReadsFloats) {
     // The float reader trims with the same White_Space set as strip().
     EXPECT_EQ(parse_float_text("\u3000 2.5\u00a0\u2029"), 2.5);
